An attribute tag (AT) element with a very long value currently prints every tag it holds, so its line in the tag browser can grow to thousands of characters. Such lists should stop at a fixed cap and state the total number of tags, while shorter lists keep their present text.

TagsText walks element.value four bytes at a time and appends one tag per step, and its only stopping condition is the end of the value. The constants already set limits for other long values: kMaxNumbers is 64 and kHexBytes is 16. Nothing comparable limits tags. The metadata viewer calls ElementValueText for the elements it lists, so one oversized AT value becomes one oversized line there.

I want a separate constant, kMaxTags, also set to 64. Reusing kMaxNumbers would tie two kinds of value together under a name that describes only one of them. Cutting the finished string at a character limit would be another way, but it could split a tag in the middle, and the loop would still format every tag first. Stopping the loop by index avoids both problems. The total is then value.size / 4, and the closing note can report it without walking the rest of the value. The file's opening comment names the kinds of value that have caps, so it should mention tag lists too.

A tag prints as "(gggg,eeee)", which is 11 characters. A 4000-byte value holds 1000 tags, so today it gives 11999 characters including the separators. With the cap it gives the first 64 tags, which take 767 characters, followed by "\... (1000 tags)". An 8-byte little-endian value with the bytes 28 00 10 00 28 00 11 00 gives "(0028,0010)\(0028,0011)" both before and after.

The boundary deserves care. Exactly 64 tags must print in full with no note, and 65 must print 64 tags and then "\... (65 tags)". Integer division drops a leftover of fewer than four bytes, just as the present loop condition does. A 258-byte value therefore counts as 64 tags and gets no note, and the comment about the leftover should say that it is not counted either. An empty value still gives an empty string. A test should pin down 64 tags, 65 tags and the 258-byte case, and one big-endian list would confirm that the byte order is still respected.

@@ -2,8 +2,8 @@
  * Builds the one-line text of an element for the tag browser. BaseText picks a form by checking,
  * in this order: pixel data, sequences, AT, binary numbers, other binary representations, and
  * finally text decoded through the caller's character set. ElementValueText then appends a note
- * when the value is truncated. Number lists and hex dumps stop at fixed caps, so large tables and
- * blobs stay short.
+ * when the value is truncated. Number lists, tag lists and hex dumps stop at fixed caps, so large
+ * tables and blobs stay short.
  */
 #include "DicomValueText.h"
 
@@ -14,6 +14,8 @@
 
 // Long lists of numbers (lookup tables, contours) are cut after this many values.
 constexpr std::size_t kMaxNumbers = 64;
+// Long lists of attribute tags are cut after this many tags.
+constexpr std::size_t kMaxTags = 64;
 // Only this many leading bytes of a binary value are shown as hex.
 constexpr std::size_t kHexBytes = 16;
 
@@ -72,15 +74,20 @@
 }
 
 std::string TagsText(const CDicomElement& element) {
+    const std::size_t count = element.value.size / 4;
     std::string text;
     // Each tag takes four bytes, group then element, in the element's byte order; a leftover of
-    // fewer than four bytes is not shown.
-    for (std::size_t offset = 0; offset + 4 <= element.value.size; offset += 4) {
-        const std::uint8_t* p = element.value.data + offset;
-        if (offset > 0) {
+    // fewer than four bytes is neither shown nor counted.
+    for (std::size_t i = 0; i < count && i < kMaxTags; ++i) {
+        const std::uint8_t* p = element.value.data + i * 4;
+        if (i > 0) {
             text += '\\';
         }
         text += CDicomTag{ReadU16(p, element.bigEndian), ReadU16(p + 2, element.bigEndian)}.ToString();
+    }
+    // Example: 100 tags print the first 64, then "\... (100 tags)".
+    if (count > kMaxTags) {
+        text += "\\... (" + std::to_string(count) + " tags)";
     }
     return text;
 }
